NodeWindow::load sets the table of column pointers and its base column and row in separate statements for every kind of storage. For a grid on disk, the bases move before the request has passed its checks. A refused load therefore leaves the old table paired with new bases, although the two must describe the same storage.

Table and bases should change together, and a load refused before any node is read should leave both as they were. The cache-line arithmetic for grids in memory should also stop crowding the choice of storage. Successful loads and failure messages must stay the same.

The accessors compute columns_[c - c_base_][r - r_base_], so the three members only mean something as a set. At present load assigns them piecemeal. The in-memory branch sets all three. The disk path sets c_base_ and r_base_ to c0 and r0 straight after normalising reversed ranges, and each later branch then sets columns_. The band branch has to overwrite the bases a second time, because its columns start at column 0 and at the band's own first row.

The early assignment of the bases is the real weakness. Between it and the next assignment of columns_ there are ways out of load: the request lies outside the grid, the band carries an error, or there is no open file. Each of them returns a failure with the bases already moved and the table untouched. Callers should not read nodes after a failure, so this is probably harmless today, but the window is left in exactly the state that its own rule forbids.

Take a disk grid with nx = 360 and a window that has loaded columns 10 to 13 and rows 100 to 103 into its buffer. A call load(358, 362, 100, 103) then fails because c1 is above nx. Under the present lines c_base_ is now 358 while columns_ still points at the old starts, so at(358, 100) quietly returns the node of column 10. Under the new lines the bases stay at 10 and 100, and at(10, 100) still returns its own node.

I want one small operation that takes a table and both bases and stores all three. A private member function would be the obvious form, but it needs a declaration in the class, and this change does not justify touching the header. A free function would need references to three private members, which reads worse than what it replaces. A lambda in load that captures this has the access it needs and sits right beside its uses, so I choose that and call it point_at. Every storage choice in load then becomes a single call that names the table and its origin.

Simply moving the two base assignments below the checks would also cure the refused case. It would still leave the empty, band and buffer branches each assembling the set by hand, and the next kind of storage could get it wrong again. With point_at the bases cannot be forgotten, since they are arguments. The band branch also no longer corrects a value set a few lines earlier: it passes 0 and band_->r0 directly, and the comment with the row 105 example stays next to that call.

The prefetch loop is a separate concern that happens to live in the in-memory branch. It needs only the column table and the four limits, so it can be a file-local function without any access to the class. The arithmetic stays as it is: the first address is rounded down to a multiple of 64, and lines are requested up to the address of the window's last node in that column. For rows 14 to 18 of a column that starts on a 64-byte boundary, the first node is at byte 56 and the last at byte 68, so two lines are requested, before and after. The test for an empty or reversed range becomes an early return at the top of the function.

Some cases must not shift. An empty window on disk still succeeds before the bounds are checked, with an empty table and the bases at c0 and r0. The buffer branch still points the window at column_starts_ before the read, because read takes columns_ as its target. A read that fails partway therefore leaves the window on its buffer with matching bases, as it does now, and the previous nodes are gone in that case. That is why I promise an unchanged window only for loads refused before any node is read.

A test should load a valid window from a disk grid, request one outside the grid, check the failure, and then check that at still gives the first window's nodes. A second case should do the same with a band whose error is set, expecting that error as the message. Loads from memory, from a good band and from the file should keep giving the same values. The signatures of load and use_band do not change, so the run code that hands bands to a window and later passes nullptr needs no adjustment.

@@ -13,6 +13,22 @@
 
 namespace crustdens {
 
+namespace {
+
+// Asks for every cache line of the window's nodes, so that the misses of its columns overlap. An
+// empty or reversed range asks for nothing.
+void prefetch_window(float* const* columns, std::int64_t c0, std::int64_t c1, std::int64_t r0, std::int64_t r1) {
+    if (c1 <= c0 || r1 <= r0) return;
+    const auto height_bytes = static_cast<std::uintptr_t>(r1 - r0 - 1) * sizeof(float);
+    for (std::int64_t c = c0; c < c1; ++c) {
+        const auto first = reinterpret_cast<std::uintptr_t>(columns[c] + r0);
+        for (std::uintptr_t line = first & ~std::uintptr_t{63}; line <= first + height_bytes; line += 64)
+            __builtin_prefetch(reinterpret_cast<const void*>(line));
+    }
+}
+
+}  // namespace
+
 NodeWindow::NodeWindow(const TGridImport& grid) : grid_(grid) {
     if (grid_.in_memory) columns_ = grid_.values;
 }
@@ -24,39 +40,33 @@
 void NodeWindow::use_band(std::shared_ptr<const RowBand> band) { band_ = std::move(band); }
 
 GridStatus NodeWindow::load(std::int64_t c0, std::int64_t c1, std::int64_t r0, std::int64_t r1) {
+    // Table and bases change only together, once the storage is known: a load refused before that
+    // leaves the window as it was.
+    const auto point_at = [this](float* const* columns, std::int64_t c_base, std::int64_t r_base) {
+        columns_ = columns;
+        c_base_ = c_base;
+        r_base_ = r_base;
+    };
     if (grid_.in_memory) {
-        columns_ = grid_.values;
-        c_base_ = 0;
-        r_base_ = 0;
-        if (c1 > c0 && r1 > r0) {
-            const auto height_bytes = static_cast<std::uintptr_t>(r1 - r0 - 1) * sizeof(float);
-            for (std::int64_t c = c0; c < c1; ++c) {
-                const auto first = reinterpret_cast<std::uintptr_t>(columns_[c] + r0);
-                for (std::uintptr_t line = first & ~std::uintptr_t{63}; line <= first + height_bytes; line += 64)
-                    __builtin_prefetch(reinterpret_cast<const void*>(line));
-            }
-        }
+        point_at(grid_.values, 0, 0);
+        prefetch_window(columns_, c0, c1, r0, r1);
         return GridStatus::success();
     }
     // A reversed range becomes empty, and empty windows succeed before the bounds are checked.
     if (c1 < c0) c1 = c0;
     if (r1 < r0) r1 = r0;
-    c_base_ = c0;
-    r_base_ = r0;
     if (c1 == c0 || r1 == r0) {
         column_starts_.clear();
-        columns_ = column_starts_.data();
+        point_at(column_starts_.data(), c0, r0);
         return GridStatus::success();
     }
     if (c0 < 0 || r0 < 0 || c1 > static_cast<std::int64_t>(grid_.nx) || r1 > static_cast<std::int64_t>(grid_.ny))
         return fail("the node window lies outside the grid");
     if (band_ != nullptr && r0 >= band_->r0 && r1 <= band_->r1) {
         if (!band_->error.empty()) return GridStatus::failure(band_->error);
-        columns_ = band_->columns.data();
         // The band's columns start at column 0 and its own first row: with r0 = 100, row 105 is
         // element 5.
-        c_base_ = 0;
-        r_base_ = band_->r0;
+        point_at(band_->columns.data(), 0, band_->r0);
         return GridStatus::success();
     }
     if (grid_.disk_nodes == nullptr) return fail("the grid holds no values and no open file");
@@ -67,7 +77,7 @@
     column_starts_.resize(w);
     // Taken after the resize, which may move the buffer. With h = 3, column 2 starts at element 6.
     for (std::size_t k = 0; k < w; ++k) column_starts_[k] = nodes_.data() + k * h;
-    columns_ = column_starts_.data();
+    point_at(column_starts_.data(), c0, r0);
     return grid_.disk_nodes->read(c0, c1, r0, r1, columns_, raw_);
 }
 
